SmmInstallConfigurationTable in the SMM system table refuses every request with EFI_UNSUPPORTED, so SMM modules cannot publish or find configuration tables and code that relies on them cannot be exercised. Make the service work. Installing under a new GUID adds an entry, installing under a known GUID replaces its table pointer, and a null table removes the entry. Modules must see the result in SmmConfigurationTable and NumberOfTableEntries. A null GUID gives EFI_INVALID_PARAMETER, removing an unknown GUID gives EFI_NOT_FOUND, and a failed allocation gives EFI_OUT_OF_RESOURCES with the installed tables intact. A new boot starts with no tables.

SmmInstallConfigurationTable is wired into the system table by InitSmst, but its whole body is a return of EFI_UNSUPPORTED. It does not even name its parameters. A module that publishes a table therefore gets an error whatever it passes, and a module that looks for one finds the count and the array pointer in the system table still at their initial values, because smst is value-initialised in SmmCore.

The system table already has the two fields that the feature needs, NumberOfTableEntries and SmmConfigurationTable. Modules read both directly, without going through a service. That settles where the state belongs: those two fields should be the record itself. A second list beside them would have to be kept in step, and a forgotten update would show modules something different from what the service believes.

The semantics follow from the signature and from the boot-services counterpart, whose declaration says that it adds or replaces the entry for the GUID, that a NULL table removes it, and that the pointer is stored rather than the contents. I keep exactly that. TableSize stays unused, because nothing is copied, and so does the SystemTable argument, because the service finds its target through CurrentSmm(). A caller that passes a stale or null table pointer there still reaches the running machine's table.

The array needs storage that can grow. A vector inside SmmCore would be the obvious owner, but it would need a new member in the header, and a static vector in this file would outlive the machine it describes. Pool memory from CurrentMemory() fits better. It belongs to the running machine, HostMemory releases it at reboot, and AllocPool reports failure with a null pointer, which maps directly to EFI_OUT_OF_RESOURCES.

Allocating a new block for every install would work, but I prefer to grow in steps of 16 entries. There is no field for a capacity, so I derive it from the count by rounding up to a whole number of steps: 0 gives 0, 1 to 16 give 16, and 17 gives 32. When the count equals that capacity, the next new GUID needs a larger block. Otherwise there is certainly room.

Removal is the case that could break a derived capacity, so I check it. A block keeps its size between two allocations, always a whole number of steps, and the count never exceeds it, so its real room is at least the capacity computed from the current count. Going from 17 tables to 16 leaves a block with room for 32, while the formula says 16. The next addition then allocates a fresh block that is not strictly needed. That costs one copy and is never an overrun, so I accept it in exchange for having no extra state.

Growth has to be safe when memory runs out. The new block is allocated before anything else changes, so a failure leaves the old array and the old count in place and the caller gets EFI_OUT_OF_RESOURCES. On success the entries are copied, the system table is pointed at the new block, and the old block is freed after that. A module that kept its own copy of the array pointer across an install would hold a dangling one, so modules have to read it from the system table again. I state that in a comment.

Removing an entry moves the later ones down by one place, which keeps the array dense and in installation order. When the last table goes, I free the block and set the pointer back to null, so an empty list looks the same as it does before the first install. Without that, NumberOfTableEntries would be 0 next to a pointer to a block that holds nothing.

Take a first install with a GUID A and a table at 0x1000. Under the present lines the result is EFI_UNSUPPORTED, which is error code 3, with the count at 0 and the array pointer null. Under the new lines the lookup finds nothing, capacity 0 equals count 0, a block for 16 entries is allocated, and the call returns EFI_SUCCESS with one entry that pairs A with 0x1000. Installing A again with 0x2000 changes only the table pointer of that entry, and the count stays at 1.

Next take A, B and C installed in that order, and a call for B with a null table. Today that is EFI_UNSUPPORTED as well. With the change, C moves into the second place and the count drops from 3 to 2. Repeating the same call returns EFI_NOT_FOUND, because B is no longer there, and leaves A and C as they are. A null GUID is rejected with EFI_INVALID_PARAMETER before any lookup.

The boot boundary needs attention, because smst lives as long as SmmCore while pool memory lives for one boot. Reset already clears the protocol database and the handler lists, so it should also empty the two table fields. It must only forget the array and not free it. The block may already have been released with the rest of the pool by then, and I do not want Reset to depend on the order in which the platform does the two.

InitSmst is the other place where the fields could be cleared, and I decide against it. It probably runs whenever the platform sets up the SMM phase, possibly more than once in a boot when a test enters phases directly. Clearing there would lose tables that were installed earlier in the same boot. Since Reset covers a new boot and the fields start out empty, I only leave a comment in InitSmst that explains why it does not touch them.

I add no lock. The service changes the array in place, as the fields of the system table offer readers nothing to synchronise on anyway, so a job on an application processor must not install tables while another processor reads them. The entries are copied into raw pool memory that is never constructed or destroyed, so I add a static_assert that the entry type is trivially copyable.

A test should pin down the add, replace and remove results together with the count and the order of the remaining entries. It should also cover both error codes for bad requests, and removal of the only table, after which the pointer is null. Installing 17 different GUIDs and then finding all of them checks the step from 16 to 32 entries. Finally, a table installed in one boot should be absent after a reboot and the next power-on. What still has to be checked is whether any existing test expects EFI_UNSUPPORTED here, though that is unlikely for a service that only refuses.

@@ -1,7 +1,7 @@
-// SMM core skeleton: the SMM system table with its own protocol database, pool, SMI handler
-// registry and CPU I/O. A procedure started on an application processor runs on a thread of its
-// own that names that processor (Core/Smm/processors.cpp); the dispatch of SMIs to registered handlers
-// is SmiManage's.
+// SMM core skeleton: the SMM system table with its own protocol database, pool, configuration
+// tables, SMI handler registry and CPU I/O. A procedure started on an application processor runs
+// on a thread of its own that names that processor (Core/Smm/processors.cpp); the dispatch of SMIs
+// to registered handlers is SmiManage's.
 #include "Core/Smm/smm_core.h"
 #include "Core/Common/protocol_services.h"
 #include "Core/Smm/processors.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "vclock/clock.h"
 
@@ -24,7 +25,8 @@
 // CurrentMemory() or Platform::current(), as the table's C signatures leave no room for an owner.
 // SMI handlers live in one list that registration extends, unregistration marks and SmiManage
 // walks. Processor starts are checked here and handed to StartupThisAp, whose threads are told
-// apart by a thread-local number.
+// apart by a thread-local number. The configuration tables have no list of their own here: the
+// array and the count in the system table, which modules read directly, are the only record.
 ProtocolDatabase &SmmProtocols() {
     return CurrentSmm().db;
 }
@@ -34,11 +36,6 @@
 // One copy per thread, because jobs run side by side: with a shared variable, starting a second
 // processor would change the number the first one reads.
 thread_local UINTN tCurrentProcessor = 0;
-
-EFI_STATUS EFIAPI SmmInstallConfigurationTable(IN CONST EFI_SMM_SYSTEM_TABLE2 *, IN CONST EFI_GUID *,
-                                               IN VOID *, IN UINTN) {
-    return EFI_UNSUPPORTED;
-}
 
 // The width is the base-2 logarithm of the access size: SMM_IO_UINT32 is 2, so 1 << 2 gives 4
 // bytes. A write hands its value back unchanged, and CpuIo ignores it.
@@ -129,6 +126,97 @@
 // The block is found by its start address alone; the page count is not used.
 EFI_STATUS EFIAPI SmmFreePages(IN EFI_PHYSICAL_ADDRESS Memory, IN UINTN) {
     return CurrentMemory().FreePages(reinterpret_cast<void *>(Memory)) ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// The number of entries by which the configuration table array grows.
+constexpr UINTN kConfigurationTableStep = 16;
+
+// The array lies in pool memory, which is neither constructed nor destroyed.
+static_assert(std::is_trivially_copyable_v<EFI_CONFIGURATION_TABLE>,
+              "configuration table entries are copied into raw pool memory");
+
+// The room that an array with count tables has at least: 0 gives 0, 1 to 16 give 16, 17 gives 32.
+// Computed from the count, since the system table has no field for a capacity. After removals the
+// block may be larger than this says, never smaller.
+UINTN ConfigurationTableCapacity(UINTN count) {
+    return ALIGN_VALUE(count, kConfigurationTableStep);
+}
+
+// Null when no table is installed under guid.
+EFI_CONFIGURATION_TABLE *FindConfigurationTable(const EFI_SMM_SYSTEM_TABLE2 &smst, const EFI_GUID &guid) {
+    EFI_CONFIGURATION_TABLE *begin = smst.SmmConfigurationTable;
+    EFI_CONFIGURATION_TABLE *end = begin + smst.NumberOfTableEntries;
+    EFI_CONFIGURATION_TABLE *entry =
+        std::find_if(begin, end, [&guid](const EFI_CONFIGURATION_TABLE &candidate) {
+            return guid_equal(candidate.VendorGuid, guid);
+        });
+    return entry != end ? entry : nullptr;
+}
+
+// Moves the tables to a block with room for one more. On failure the old array stays in use. On
+// success it is freed, so a module has to read SmmConfigurationTable again after an install.
+bool GrowConfigurationTables(EFI_SMM_SYSTEM_TABLE2 &smst) {
+    EFI_CONFIGURATION_TABLE *old = smst.SmmConfigurationTable;
+    UINTN count = smst.NumberOfTableEntries;
+    UINTN capacity = ConfigurationTableCapacity(count + 1);
+    void *block = CurrentMemory().AllocPool(capacity * sizeof(EFI_CONFIGURATION_TABLE));
+    if (block == nullptr) {
+        return false;
+    }
+    auto *tables = static_cast<EFI_CONFIGURATION_TABLE *>(block);
+    std::copy(old, old + count, tables);
+    smst.SmmConfigurationTable = tables;
+    if (old != nullptr) {
+        CurrentMemory().FreePool(old);
+    }
+    return true;
+}
+
+EFI_STATUS AddConfigurationTable(EFI_SMM_SYSTEM_TABLE2 &smst, const EFI_GUID &guid, void *table) {
+    UINTN count = smst.NumberOfTableEntries;
+    if (count == ConfigurationTableCapacity(count) && !GrowConfigurationTables(smst)) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_CONFIGURATION_TABLE &entry = smst.SmmConfigurationTable[count];
+    entry.VendorGuid = guid;
+    entry.VendorTable = table;
+    smst.NumberOfTableEntries = count + 1;
+    return EFI_SUCCESS;
+}
+
+// Closes the gap, so that the remaining tables keep their order. Without any table left the array
+// goes too, and the system table looks as it did before the first install.
+void RemoveConfigurationTable(EFI_SMM_SYSTEM_TABLE2 &smst, EFI_CONFIGURATION_TABLE *entry) {
+    EFI_CONFIGURATION_TABLE *end = smst.SmmConfigurationTable + smst.NumberOfTableEntries;
+    std::copy(entry + 1, end, entry);
+    --smst.NumberOfTableEntries;
+    if (smst.NumberOfTableEntries == 0) {
+        CurrentMemory().FreePool(smst.SmmConfigurationTable);
+        smst.SmmConfigurationTable = nullptr;
+    }
+}
+
+// Adds or replaces the table under Guid; a null Table removes it. Only the pointer is stored, so
+// the size is not used and the table's memory must outlive its entry.
+EFI_STATUS EFIAPI SmmInstallConfigurationTable(IN CONST EFI_SMM_SYSTEM_TABLE2 *, IN CONST EFI_GUID *Guid,
+                                               IN VOID *Table, IN UINTN) {
+    if (Guid == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    EFI_SMM_SYSTEM_TABLE2 &smst = CurrentSmm().smst;
+    EFI_CONFIGURATION_TABLE *entry = FindConfigurationTable(smst, *Guid);
+    if (Table == nullptr) {
+        if (entry == nullptr) {
+            return EFI_NOT_FOUND;
+        }
+        RemoveConfigurationTable(smst, entry);
+        return EFI_SUCCESS;
+    }
+    if (entry != nullptr) {
+        entry->VendorTable = Table;
+        return EFI_SUCCESS;
+    }
+    return AddConfigurationTable(smst, *Guid, Table);
 }
 
 // With four processors and 0 executing, 1 to 3 are accepted. The range check matters further down,
@@ -235,6 +323,10 @@
     smi_handlers.clear();
     gpi_handlers.clear();
     source_handlers.clear();
+    // Only forgotten, not freed: the array is pool memory, which is released as a whole at reboot
+    // and may be gone already.
+    smst.NumberOfTableEntries = 0;
+    smst.SmmConfigurationTable = nullptr;
     std::lock_guard<std::mutex> lock(cache_flush_lock);
     flushes.clear();
 }
@@ -256,6 +348,8 @@
     smst.Hdr.HeaderSize = sizeof(EFI_SMM_SYSTEM_TABLE2);
     smst.SmmFirmwareVendor = vendor;
     smst.SmmFirmwareRevision = 0x00010000;
+    // The array and count of configuration tables are left alone: they start out empty and Reset
+    // empties them for a new boot, so tables installed earlier in this boot stay.
     smst.SmmInstallConfigurationTable = SmmInstallConfigurationTable;
     smst.SmmIo.Mem.Read = SmmMemRead;
     smst.SmmIo.Mem.Write = SmmMemWrite;
